Copying a list loses the links among its items. If an item is a weak reference to an object that the same list holds strongly, the copied item still leads to the source's object and goes null once that object is destroyed. An object held strongly by two items becomes two separate copies. A copied list should have the same links among its own items, with references to outside objects unchanged. If an item cannot be copied, none of the source's items should be added. A plain list copied onto itself should finish, with its items appended once.

CopyFromOther takes over the members, then walks the source's chain and handles one node at a time: it calls DaValue::Duplicate on the value and passes the result to AddTail. Each node is treated as if it had nothing to do with the others. That is correct for integers, keys and objects that occur once, but a list can hold the same object in several items, and then the relation between those items is part of what the list says.

Duplicate copies an object under a strong reference through its "M_Copy", and it copies a weak reference as it is. Each of those rules makes sense for a single value. Applied node by node, they separate items that belong together, because Duplicate cannot know that the object behind a weak value has just been copied for a neighbouring item.

Take a source whose first item is a strong reference to object A and whose second item is a weak reference to A. Under the present loop the first item becomes a strong reference to a new object A1, while the second remains a weak reference to A. The copy therefore points into the source. When A is destroyed, the second item of the copy reads as null, although the copy still holds A1 right beside it. What I want is a strong reference to A1 followed by a weak reference to A1.

The second case is two strong items that both hold A. Today Duplicate runs twice and yields A1 and A2, so a change made through the first item of the copy no longer shows through the second, as it does in the source. With the links kept, both items hold A1. This case also has to be settled for the weak one to have a clear answer: if A had two copies, a weak item leading to A could be bound to either.

The place to solve this is the list copy, not DaValue::Duplicate. Duplicate sees one value and is documented to leave weak references alone, and other code probably relies on that. CopyFromOther is the one that sees all the items, so the knowledge of which object became which copy belongs there. I put it into a small helper class local to this source file, because the bookkeeping is needed only while one copy runs and the class declaration has no use for it.

The helper keeps two things: the copies in item order, and a map from each strongly held original to its copy. When a strong item arrives whose object is already in the map, the known copy is used again. Otherwise Duplicate runs as before and the pair is recorded. I record a pair only if the result really holds an object, so an "M_Copy" that yields nothing without raising an error gives the same null item as today.

A weak item may stand before the strong item it refers to, so a single pass is not enough. With a weak reference to A first and a strong one second, the map is still empty when the weak item is reached. I therefore collect all the copies first and rebind the weak ones afterwards. A weak copy whose object is in the map is replaced by a weak reference to that object's copy. A weak copy that leads to an object outside the list finds no entry and remains as it is, and one whose object is already destroyed fails IsWeak and is skipped.

The map is keyed by address, which is only safe while the originals live. Duplicate runs the items' own copy code, and I cannot rule out that this code releases something. Each entry therefore holds the original as a DaValue next to the copy, so that its address cannot be reused by another object before the weak items are rebound. The cost is one extra reference per distinct object for the duration of the copy.

Collecting first also changes what a failure leaves behind. Today, if the third of five items cannot be duplicated, the first two have already been added and the function answers 1 with a partly filled list. With the new order it answers 1 before any AddTail call, so the target's items remain as they were. The members are still taken over before the items, and I state that in a comment above the function so that nobody reads it as a full rollback. An error raised by AddTail itself still stops the loop at that point, as it does now.

Another consequence concerns a list that is copied onto itself. At present the loop follows node->next in the same chain that AddTail extends, so in a plain list, which refuses no duplicates, a non-empty chain always has one more node and the loop has no end unless an error comes up. Once reading and adding are separate, the chain is read to its current tail and the copies are then appended: a list of two items ends with four.

The walk token remains in place from the start of the walk to the end of the function, and the copier is declared after it, so the copier's references are dropped before the walk ends. The meaning of the return value stays 0 for success and 1 for failure. AddTail still receives the copies in source order, so a derived list that refuses or indexes items sees the same sequence of calls, only after all the copying is done. Whether any derived list overrides CopyFromOther with a loop of its own still has to be checked; such a list would not gain the links from this.

The memory cost is one vector entry per item and one map entry per distinct strongly held object, and the running time stays linear on average. I considered searching the already made copies for each item instead of keeping a map, but that makes the copy quadratic, and the list places no limit on its length. The two standard headers this needs are a small price.

Tests should pin down the strong-then-weak order, the weak-then-strong order, and two strong items of one object, comparing GetPtr of the copied items with each other and with the source's object. A weak item that leads outside the list must still give the same outside object. A further test should make an item's copy fail after at least one good item and expect the answer 1 and an unchanged GetItemCount. The last one copies a two-item list onto itself and expects four items.

@@ -3,8 +3,13 @@
  * Inserting and removing also call hooks, with which derived lists can refuse duplicates and
  * follow items that come and go. Serialize hands over the items first and then the object's
  * members under their own key, and DeserializeChildren tells the two apart by that key.
+ * Copying keeps the links among the items: items that share an object share its copy, and weak
+ * items that lead to an object the list holds strongly lead to the copy of that object.
  */
 #include "framework/containers/FuncListBase.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "framework/core/MemberDescriptor.h"
 #include "framework/core/Serialization.h"
@@ -12,6 +17,57 @@
 #include "framework/errors/Assert.h"
 #include "framework/errors/ErrorReporting.h"
 #include "framework/errors/GeneralError.h"
+
+namespace {
+
+// Copies the items of one list so that the copies are linked to each other as the items are.
+class CLinkedItemCopier {
+ public:
+  // Takes the next item; false when it could not be copied, and the error is pending then.
+  bool Add(const DaValue& item) {
+    if (item.IsStrong()) {
+      const auto known = m_Objects.find(item.GetPtr());
+      if (known != m_Objects.end()) {
+        m_Copies.push_back(known->second.copy);
+        return true;
+      }
+    }
+    const DaValue original = item;
+    const DaValue copy = DaValue::Duplicate(original);
+    if (HasPendingError()) return false;
+    if (original.IsStrong() && copy.IsObject())
+      m_Objects.emplace(original.GetPtr(), CopiedObject{original, copy});
+    m_Copies.push_back(copy);
+    return true;
+  }
+
+  // Duplicate leaves weak references on the objects of the copied list. This leads them to the
+  // copies instead, and runs after the last Add, since a weak item may stand before the strong one.
+  // Weak references to objects the list does not hold strongly stay as they are.
+  void LinkWeakCopies() {
+    for (DaValue& copy : m_Copies) {
+      if (!copy.IsWeak()) continue;
+      const auto known = m_Objects.find(copy.GetPtr());
+      if (known != m_Objects.end()) copy = DaValue::Weak(known->second.copy.GetPtr());
+    }
+  }
+
+  // In the order of the items.
+  const std::vector<DaValue>& Copies() const { return m_Copies; }
+
+ private:
+  // The original is held so that no other object can take its address, the key of the entry,
+  // while the copying runs.
+  struct CopiedObject {
+    DaValue original;
+    DaValue copy;
+  };
+
+  std::unordered_map<const CFunc*, CopiedObject> m_Objects;
+  std::vector<DaValue> m_Copies;
+};
+
+}  // namespace
 
 void CFuncListBase::UnregisterObjectID() {
   RemoveAll();
@@ -120,6 +176,8 @@
   return 1;
 }
 
+// The copies go behind the items already here. When an item cannot be copied, none is added; the
+// members have been taken over by then.
 int CFuncListBase::CopyFromOther(CFunc* other) {
   auto* source = dynamic_cast<CFuncListBase*>(other);
   if (!QV_CHECK(source != nullptr)) return 1;
@@ -127,9 +185,15 @@
   if (HasPendingError()) return 1;
   CWalkToken walk;
   source->TakeWalkToken(walk);
-  for (const Node* node = source->m_Items.Head(); node && !HasPendingError(); node = node->next) {
-    const DaValue copy = DaValue::Duplicate(node->value);
-    if (!HasPendingError()) AddTail(copy);
+  CLinkedItemCopier copier;
+  for (const Node* node = source->m_Items.Head(); node; node = node->next)
+    if (!copier.Add(node->value)) return 1;
+  copier.LinkWeakCopies();
+  // Adding starts after the walk has reached the tail, so a list copied onto itself does not walk
+  // into its own copies.
+  for (const DaValue& copy : copier.Copies()) {
+    AddTail(copy);
+    if (HasPendingError()) break;
   }
   // Answers 0 for success and 1 for failure, the reverse of Serialize.
   return HasPendingError() ? 1 : 0;
